The tests for the summary of trades leave several mistakes undetected. Their totals hold no unknown trades and split every column alike, so mixed-up columns would pass. The unit checks also pass if the smallest figure chose the unit, although it should be the smallest scaled figure, and a comment states the wrong rule. Please cover unknown trades with a different split per column, truncated percentages and a zero total, a news view that has a share, both options together, the choice of unit, a shift landing exactly on midnight, and the zone offset in the time line. Existing checks stay.

The main sample for the summary is three buys and one sell of 100 shares at 100p, with values in pounds. A hundred shares at 100p are worth 100 pounds, so volume and value hold the same numbers, and buys make up 75% of the trades, of the volume and of the value alike. If the formatter read the value column's figures from the volume, the percentages would still come out right. The sample also contains no unknown trade, so the fourth row is only ever tested as zero.

I therefore want a second set of totals in which each column splits differently. `OneOfEachKind` has one buy, one sell and one unknown trade. The volumes are 100, 200 and 300 out of 600, and the values are 400, 200 and 200 out of 800. The prices this implies are uneven, but the formatter receives totals and not prices, so that does no harm.

For the buy row, these totals give 1 of 3 trades, 100 of 600 shares and 400 of 800 pounds, which should read "(33%)", "(16%)" and "(50%)". The unknown row should read "(33%)", "(50%)" and "(25%)". If value and volume were swapped, both rows would now fail, whereas with the present sample the buy row shows "(75%)" either way. I add a separate fixture and leave `ThreeBuysOneSell` as it is, because existing expectations depend on its numbers.

The value shares are a half and a quarter on purpose. Percentages are truncated, so a share such as 29% could fall to the integer below through floating-point error, depending on the order of the multiplication and the division. Halves and quarters are exact in binary. A third and a sixth lie far enough from a whole percentage to be safe.

The present check for switched-off percentages looks at one cell, `percents[1][0]`. The new test formats the same totals with options 0 and expects an empty string in all twelve cells. It also checks the count and volume cells of each row. I do not check the text of the value cells, because nothing I have to go on settles how a value is written there, and guessing a format would be worse than leaving it out.

`PercentOfTotal` is a public function, and its header comment promises truncation and an empty string for a zero total. Testing it directly is the clearest way to pin that down. 2 of 3 must give "(66%)" and 199 of 200 must give "(99%)", and rounding would break both. A zero part of a real total is "(0%)", while any part of a zero total is "". Those two cases are easy to confuse, so they belong next to each other.

The news view needs its positive case. `TradeSummaryContext` documents `newsView` as the flag that makes a view without a share say so, which implies that it should not matter when a share is present. A condition that tested the flag and forgot the share would hide a valid table behind a message. Formatting `ThreeBuysOneSell` with the flag set should leave `message` empty and still give the total of 4 trades and the buys' "(75%)".

The unit rule is the subtlest part. The comment in the unit test says that the smallest figure above zero picks the unit, but the header says that it is the figure whose scaled figure is smallest. The existing `mixed` array cannot tell the two rules apart: 1,500 is the smaller of its two figures, and 1.5 thousands is also the smaller scaled figure. Both rules answer "thousands".

The pair 500,000 and 2,000,000 separates them. By the comment's rule, 500,000 is the smallest figure and the answer would be "thousands". By the header's rule, 2 millions is less than 500 thousands, so the answer is "millions" with a scale of 1,000,000. I put this pair in the test and correct the comment, since a reader who trusted the comment could "fix" the function in the wrong direction.

I also check the same rule through the table, because the table has to pass the right figures on. With a total volume of 2,500,000, buys of 2,000,000 and sells of 500,000, the heading must be "Volume (millions)", and the first two volume cells must be "2.50" and "2.00". I leave out the cell for the sells. Half a million at three significant figures is probably "0.500", but no existing expectation confirms how a figure below one is written.

For `CommonDisplayUnit` itself, I add the scale of `mixed`, which must be 1,000 if 1,500 is to read as 1.5 thousands. I also add a longer array with a zero and a negative number around the same two figures in the opposite order. The existing `none` array shows what happens when nothing is left above zero. The new array shows that such entries are skipped when real figures stand beside them, and that the order of the figures has no influence.

The two options are separate bits, so they should work alone and together. `kSummarySignificant` alone must leave the percentages empty. With both options set and the volumes at 2,500,000, 1,250,000 and 1,250,000, the buy cell should read "1.25" and its percentage "(50%)", with "(0%)" for the unknown row. This would catch a percentage that divides a scaled part by an unscaled total, which neither option can reveal alone.

The present time checks cover 3600 and 600 seconds with an offset of -1800, and 600 with +3600. None of them touches the limit. A comparison that demanded a result strictly above zero would pass all three, although the header allows a time at zero. With 1800 seconds and -1800 the correct answer is 0, while the strict version would return 1800. One second less, 1799, must come back unchanged. Together the two values fix the limit from both sides.

Those checks also call `ShiftedTradeTime` directly, so they do not show that the table applies `zoneOffset` to the latest trade. The sample's latest trade is at 16:30:05, so an offset of 3600 with the zone name CET should give "17:30:05 CET", and five hours back with EST should give "11:30:05 EST". If the offset were ignored, both lines would still begin with 16:30:05. Both results stay on the same day, so the date line can be expected unchanged. I stay away from combining an offset with the reference time that is shown when there are no trades, because whether that time is shifted still has to be checked. All of this concerns the tests alone, and every existing expectation remains in place.

@@ -9,6 +9,18 @@
 
 // PackDate takes day, month and year in that order, as the expected date line confirms.
 constexpr PackedDate kMon7 = PackDate(7, 12, 2026);
+
+// A buy, a sell and an unknown trade; each column splits its total in its own way.
+TradeTotals OneOfEachKind()
+{
+    TradeTotals t;
+    t.count[0] = 3, t.count[1] = 1, t.count[2] = 1, t.count[3] = 1;
+    t.volume[0] = 600, t.volume[1] = 100, t.volume[2] = 200, t.volume[3] = 300;
+    t.value[0] = 800, t.value[1] = 400, t.value[2] = 200, t.value[3] = 200;
+    t.share = 7;
+    t.day = kMon7;
+    return t;
+}
 
 // 3 buys and 1 sell of 100 shares at 100p: values in pounds.
 TradeTotals ThreeBuysOneSell()
@@ -57,6 +69,40 @@
     EXPECT_TRUE(FormatTradeSummary(ThreeBuysOneSell(), Acme(), 0).percents[1][0].empty()) << "percentages off";
 }
 
+TEST(TradeSummaryTest, EachColumnHasItsOwnSplitWithTheUnknownTrades)
+{
+    const char* const counts[4] = {"3", "1", "1", "1"};
+    const char* const volumes[4] = {"600", "100", "200", "300"};
+    // Rows total, buy, sell, unknown; columns count, volume, value.
+    const char* const percents[4][3] = {
+        {"", "", ""},
+        {"(33%)", "(16%)", "(50%)"},
+        {"(33%)", "(33%)", "(25%)"},
+        {"(33%)", "(50%)", "(25%)"},
+    };
+    const TradeSummaryTable t = FormatTradeSummary(OneOfEachKind(), Acme(), kSummaryPercentages);
+    const TradeSummaryTable plain = FormatTradeSummary(OneOfEachKind(), Acme(), 0);
+    EXPECT_TRUE(t.message.empty());
+    for (size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(t.cells[row][0], counts[row]) << kTradeSummaryRows[row];
+        EXPECT_EQ(t.cells[row][1], volumes[row]) << kTradeSummaryRows[row];
+        for (size_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(t.percents[row][column], percents[row][column]) << kTradeSummaryRows[row] << column;
+            EXPECT_EQ(plain.percents[row][column], "") << kTradeSummaryRows[row] << column;
+        }
+    }
+}
+
+TEST(TradeSummaryTest, APercentageIsTruncatedAndNeedsATotal)
+{
+    EXPECT_EQ(PercentOfTotal(2, 3), "(66%)") << "66.7 is not rounded up";
+    EXPECT_EQ(PercentOfTotal(199, 200), "(99%)") << "only the whole total is 100%";
+    EXPECT_EQ(PercentOfTotal(4, 4), "(100%)");
+    EXPECT_EQ(PercentOfTotal(0, 4), "(0%)");
+    EXPECT_EQ(PercentOfTotal(0, 0), "") << "no total, no percentage";
+    EXPECT_EQ(PercentOfTotal(4, 0), "");
+}
+
 TEST(TradeSummaryTest, WithoutTradesOrShareAMessageTakesTheTable)
 {
     // "No company selected" appears only when there are trades, no share and the news view is on;
@@ -87,10 +133,20 @@
     }
 }
 
+TEST(TradeSummaryTest, ANewsViewWithAShareShowsTheTable)
+{
+    TradeSummaryContext context = Acme();
+    context.newsView = true;
+    const TradeSummaryTable t = FormatTradeSummary(ThreeBuysOneSell(), context, kSummaryPercentages);
+    EXPECT_TRUE(t.message.empty());
+    EXPECT_EQ(t.cells[0][0], "4");
+    EXPECT_EQ(t.percents[1][0], "(75%)");
+}
+
 TEST(TradeSummaryTest, FiguresShareOneUnitWithThreeSignificantFigures)
 {
-    // The figures are 2.5, 1.25 and 1.25 millions. The smallest figure above zero picks the unit,
-    // and each figure then shows three significant figures.
+    // The figures are 2.5, 1.25 and 1.25 millions. The figure above zero that is smallest once
+    // scaled picks the unit, and each figure then shows three significant figures.
     TradeTotals t = ThreeBuysOneSell();
     t.volume[0] = 2'500'000, t.volume[1] = 1'250'000, t.volume[2] = 1'250'000;
     const TradeSummaryTable table = FormatTradeSummary(t, Acme(), kSummarySignificant);
@@ -100,12 +156,32 @@
     EXPECT_EQ(table.cells[1][1], "1.25");
     EXPECT_EQ(table.cells[3][1], "0") << "no unknown volume";
     EXPECT_EQ(FormatTradeSummary(t, Acme(), 0).cells[0][1], "2,500,000") << "in full without the option";
+    EXPECT_EQ(table.percents[1][1], "") << "a unit alone brings no percentages";
+
+    // Both options together: the figures in the unit, the percentages as without it.
+    const TradeSummaryTable both = FormatTradeSummary(t, Acme(), kSummarySignificant | kSummaryPercentages);
+    EXPECT_EQ(both.cells[1][1], "1.25");
+    EXPECT_EQ(both.percents[1][1], "(50%)");
+    EXPECT_EQ(both.percents[3][1], "(0%)");
+
+    // Sells of half a million do not pull the 2 millions of the buys down to thousands.
+    t.volume[1] = 2'000'000, t.volume[2] = 500'000;
+    const TradeSummaryTable uneven = FormatTradeSummary(t, Acme(), kSummarySignificant);
+    EXPECT_EQ(uneven.headings[1], "Volume (millions)");
+    EXPECT_EQ(uneven.cells[0][1], "2.50");
+    EXPECT_EQ(uneven.cells[1][1], "2.00");
 
     // Zero and negative figures are ignored, and when none is left the scale stays at 1.
     const double none[] = {0, -1};
     EXPECT_EQ(CommonDisplayUnit(none).scale, 1) << "no figure above zero: no unit";
     const double mixed[] = {4'000'000, 1'500};
     EXPECT_EQ(CommonDisplayUnit(mixed).word, "thousands") << "1.5 thousands is smaller than 4 millions";
+    EXPECT_EQ(CommonDisplayUnit(mixed).scale, 1'000);
+    const double padded[] = {0, 1'500, -1, 4'000'000};
+    EXPECT_EQ(CommonDisplayUnit(padded).word, "thousands") << "neither order nor figures up to zero matter";
+    const double smallerInThousands[] = {500'000, 2'000'000};
+    EXPECT_EQ(CommonDisplayUnit(smallerInThousands).word, "millions") << "2 millions is below 500 thousands";
+    EXPECT_EQ(CommonDisplayUnit(smallerInThousands).scale, 1'000'000);
 }
 
 TEST(TradeSummaryTest, ANegativeZoneOffsetNeverTakesTheTimeBelowMidnight)
@@ -115,6 +191,30 @@
     EXPECT_EQ(ShiftedTradeTime(3600, -1800), 1800u);
     EXPECT_EQ(ShiftedTradeTime(600, -1800), 600u);
     EXPECT_EQ(ShiftedTradeTime(600, 3600), 4200u);
+    // Midnight itself is still reached; one second less and the time stays as it was.
+    EXPECT_EQ(ShiftedTradeTime(1800, -1800), 0u);
+    EXPECT_EQ(ShiftedTradeTime(1799, -1800), 1799u);
+}
+
+TEST(TradeSummaryTest, TheTimeLineIsInTheMarketsZone)
+{
+    // The latest trade is stored as 16:30:05.
+    struct Case {
+        int32_t offset;
+        const char* zone;
+        const char* timeLine;
+    } cases[] = {
+        {3600, "CET", "17:30:05 CET"},
+        {-5 * 3600, "EST", "11:30:05 EST"},
+    };
+    for (const Case& c : cases) {
+        TradeSummaryContext context = Acme();
+        context.zoneOffset = c.offset;
+        context.zoneName = c.zone;
+        const TradeSummaryTable t = FormatTradeSummary(ThreeBuysOneSell(), context, 0);
+        EXPECT_EQ(t.timeLine, c.timeLine);
+        EXPECT_EQ(t.dateLine, "Monday, 7 December 2026") << c.zone;
+    }
 }
 
 // For a time tick, a fills value1; for any other type, the two floats go in through SetF.
